FileNames::Escape does far too much work for long names. It escapes the whole name into a buffer that can reach three times the name's length, then decodes that buffer again from the start to find where to cut it, although the result never exceeds kMaxLength bytes. Names come from data, so their length is not bounded here. Escaping should need no more working text than the longest result, and the cut should not depend on reading the escaped output back. Saves are stored under these names, so every name must give exactly the same result as today.

Escape currently works in two stages. The loop appends a whole UTF-8 character, a plain byte or a three-byte escape to out for the entire name. Only after that does it compare out.size() with kMaxLength. If the text is too long, CutPoint walks out from the beginning, finds the last boundary that fits in 183 bytes, and the rest is thrown away before "~" and the hash digits are appended.

The waste grows with the name. out.reserve(name.size()) asks for the full length up front, and a name full of reserved characters outgrows even that, because each such byte becomes three. For a name of 300 slashes, the loop builds 900 bytes, CutPoint steps over 61 escapes to reach 183, and the final result is 200 bytes long. So 717 of the escaped bytes are written only to be dropped.

The second weakness is one of structure. CutPoint has to recover from the text what the loop already knew when it wrote it, namely where each character or escape ends. It does so by assuming that every '%' starts a three-byte escape, and its comment has to explain why that assumption holds. If the form of an escape ever changed, the loop and CutPoint would have to change together, and nothing in the code enforces that.

I want the boundary to be recorded at the moment a piece is written. A small class in the anonymous namespace, EscapedName, can own the text and accept only whole pieces: one character through Add, or one escaped byte through AddEscaped. After each piece that leaves the text at 183 bytes or fewer, it stores the size as cut_. Sizes only grow, so the last value stored is the largest boundary that fits, which is exactly what CutPoint computes now.

The same class can decide when a name is overlong. If a piece would take the text past kMaxLength, Add sets overlong_ and does not append it. That is equivalent to checking the full length at the end, because every later piece could only make the text longer. The loop in Escape can therefore stop as soon as Overlong() is true, and the text held in EscapedName never exceeds 200 bytes. The reservation becomes the smaller of the name's length and kMaxLength, which needs std::min from <algorithm>.

A smaller alternative would be to keep the loop and CutPoint and simply break out once out.size() exceeds kMaxLength. That bounds the buffer, but it still decodes the output a second time and keeps the dependence on the escape's shape. Another option is to remember the cut in a local variable inside Escape, but the loop appends in several branches, and each would have to update it. Putting the rule in Add means that no branch can forget it.

With the 300 slashes, the new code accepts 66 escapes, which make 198 bytes. The 67th would make 201, so overlong_ becomes true and the loop ends there, with the other 233 slashes never escaped. By then cut_ is 183, set after the 61st escape. Finish resizes to 183 and appends "~" and 16 hex digits, so the result is the same 200 bytes as today.

Multi-byte characters need the same care. Take 101 copies of "é", two bytes each. The present loop produces 202 bytes, and CutPoint stops at 182 because the next character would end at 184. In the new code the first 100 copies fill exactly 200 bytes and the last one does not fit. cut_ stays at 182, since 184 is over the limit for recording it. Both versions then return 199 bytes, and no character is split.

The exact limit matters too. A name of 200 plain letters gives 200 bytes, which is not greater than kMaxLength, so it comes back whole now and must continue to do so. That is why Add tests for strictly greater. A name of 199 letters followed by '.' is the less obvious neighbour: the trailing dot becomes an escape, the total would be 202, and the name has to be cut. The loop still reaches that last byte with its position rules intact, because the first 199 bytes do not make the name overlong.

The hash must still cover the whole original name and not just the part that was walked, otherwise two long names that differ only near the end would collide. Finish therefore takes name as an argument and passes it to Fnv1a in full. This means a long name still costs one linear pass for the hash, and I accept that, because it needs no storage and it is what keeps long names distinct. The empty name is answered before any of this and keeps its "%".

StateManager builds a save's path from Escape(name) plus ".json", so a different result for any name would make an existing save impossible to find. For that reason I keep the suffix, the digits and the cut position byte for byte. The public signature does not change either, and everything new stays in the anonymous namespace. The opening comment of the file does need new wording, because it says that the shortening happens after the walk, whereas the walk now stops early.

Tests should pin the results rather than the internals. Useful cases are 200 letters returned unchanged, 199 letters and a trailing dot cut to 183 letters plus the suffix, and the 300 slashes giving 61 escapes plus the suffix. The run of "é" should keep 91 whole characters. Two long names with the same beginning and different last bytes should still differ, which guards against hashing only the part that was walked. The present code already satisfies all of these, so the same expectations can be checked before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns arbitrary names into file names and back. Escape walks the name, copying valid UTF-8
- * sequences whole and percent-encoding what is reserved, then shortens an overlong result and
- * appends a hash of the original name. Unescape reverses the encoding in one pass.
+ * sequences whole and percent-encoding what is reserved. It stops once the result is overlong,
+ * cuts it between two of those pieces and appends a hash of the original name. Unescape reverses
+ * the encoding in one pass.
  */
 #include "platform/engine/FileNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/engine/Utf8.h"
 
@@ -16,11 +19,10 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kReserved = "%/\\:*?\"<>|";
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
-}
+constexpr size_t kHashLength = 17;  // "~" and 16 hex digits
+// At most 200 - 17 = 183 bytes of escaped text are kept in front of the hash, so the result never
+// exceeds kMaxLength.
+constexpr size_t kKeptLength = FileNames::kMaxLength - kHashLength;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,18 +42,47 @@
     return hash;
 }
 
-// Cuts only between escapes and whole characters.
-size_t CutPoint(std::string_view escaped, size_t limit) {
-    size_t at = 0;
-    while (at < escaped.size()) {
-        // The input is Escape's own output, where every '%' starts a three-byte escape, so these
-        // steps never split one.
-        const size_t length = escaped[at] == '%' ? 3 : Utf8::DecodeAt(escaped, at).length;
-        if (at + length > limit) break;
-        at += length;
+// Collects an escaped name piece by piece. A piece is one whole character or one escape, so the
+// text can be cut after any of them. It never holds more than kMaxLength bytes.
+class EscapedName {
+public:
+    explicit EscapedName(size_t nameLength) {
+        text_.reserve(std::min(nameLength, FileNames::kMaxLength));
     }
-    return at;
-}
+
+    // A piece that does not fit is left out and makes the name overlong.
+    void Add(std::string_view piece) {
+        if (text_.size() + piece.size() > FileNames::kMaxLength) {
+            overlong_ = true;
+            return;
+        }
+        text_.append(piece);
+        if (text_.size() <= kKeptLength) cut_ = text_.size();
+    }
+
+    void AddEscaped(unsigned char byte) {
+        const char piece[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        Add(std::string_view(piece, sizeof(piece)));
+    }
+
+    bool Overlong() const { return overlong_; }
+
+    // Takes the text out. The hash covers the whole original name, not only the part walked.
+    std::string Finish(std::string_view name) {
+        if (overlong_) {
+            text_.resize(cut_);
+            text_ += '~';
+            const uint64_t hash = Fnv1a(name);
+            for (int shift = 60; shift >= 0; shift -= 4) text_ += kHex[(hash >> shift) & 0x0F];
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    size_t cut_ = 0;  // the end of the last piece within kKeptLength
+    bool overlong_ = false;
+};
 
 }  // namespace
 
@@ -59,17 +90,17 @@
     // No other name gives a bare "%", because a literal '%' is written as "%25"; Unescape tests
     // for it first.
     if (name.empty()) return "%";
-    std::string out;
-    out.reserve(name.size());
-    for (size_t at = 0; at < name.size();) {
+    EscapedName out(name.size());
+    // Once the result is overlong, the rest of the name matters only to the hash.
+    for (size_t at = 0; at < name.size() && !out.Overlong();) {
         const auto byte = static_cast<unsigned char>(name[at]);
         const bool last = at + 1 == name.size();
         if (byte >= 0x80) {
             const auto decoded = Utf8::DecodeAt(name, at);
             if (decoded.valid) {
-                out.append(name.substr(at, decoded.length));
+                out.Add(name.substr(at, decoded.length));
             } else {
-                AppendEscaped(out, byte);
+                out.AddEscaped(byte);
             }
             at += decoded.length;
             continue;
@@ -79,22 +110,13 @@
         const bool unsafe = byte < 0x20 || byte == 0x7F || kReserved.find(static_cast<char>(byte)) != std::string_view::npos ||
                             (at == 0 && byte == '.') || (last && (byte == '.' || byte == ' '));
         if (unsafe) {
-            AppendEscaped(out, byte);
+            out.AddEscaped(byte);
         } else {
-            out += static_cast<char>(byte);
+            out.Add(name.substr(at, 1));
         }
         ++at;
     }
-    if (out.size() > kMaxLength) {
-        constexpr size_t kHashLength = 17;  // "~" and 16 hex digits
-        // At most 200 - 17 = 183 bytes of escaped text are kept, so the result never exceeds
-        // kMaxLength.
-        out.resize(CutPoint(out, kMaxLength - kHashLength));
-        out += '~';
-        const uint64_t hash = Fnv1a(name);
-        for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0x0F];
-    }
-    return out;
+    return out.Finish(name);
 }
 
 std::string FileNames::Unescape(std::string_view fileName) {
